Several axis range tests accept results that break the rules they are meant to check. The day number check looks at the span alone, so a shifted range passes. The check on tiny limits growing step by step also passes when the range simply becomes the centre plus and minus half the minimum span. The skipped point with an infinite y has an x inside the expected range, and the filtered points are only counted. Non-finite limits are tried in one position each. Please tighten these checks, without loosening any, so that such wrong ranges fail and a failing time range names its input.

The weakness is in the assertions, not in the functions they call. Several checks compare a derived quantity, such as a span or a size, where the rule concerns the limits or the points themselves. A wrong result with the right span or size therefore passes. I keep every present guarantee and add comparisons that separate the correct result from the plausible wrong ones.

The clearest case is the growth check. It calls `WidenedRange(-0.00001, 0.00001, 0.0002)` and requires a span of at least 0.0002 and below 0.00022. The header also describes a fallback, the centre plus and minus `minSpan / 2`, for a span that is still too small after the growth. That fallback would give -0.0001 to 0.0001, whose span is exactly 0.0002, so it satisfies both assertions. The comment promises growth step by step, but an implementation without any growth would pass.

The 10 % rule fixes the right answer. The starting span is 0.00002, so it has to grow tenfold. 1.1 to the power 24 is about 9.85, and to the power 25 it is about 10.83, so the loop stops after 25 steps. The limits are then about -0.00010835 and 0.00010835. With a tolerance of 1e-12, the fallback limit of 0.0001 is clearly rejected. I write the expected limit as the starting limit times `std::pow(1.1, steps)`, because that shows where the number comes from, whereas a rounded literal would hide it.

The same form covers ranges with one limit at zero. Ten per cent of zero is zero, so that limit stays where it is and the other one does all the growing. From 0.00001 the span must grow twentyfold: 31 steps reach about 0.00019194 and 32 steps about 0.00021114, so 32 is the first sufficient count. I test this on both sides of zero. The two span assertions stay and now apply to all three inputs. I also want a row for -5.0 in the widening table, because "outwards by magnitude" means -5.5 and -4.5 there, and an implementation that forgets the absolute value would move both limits inwards.

The day number check has a similar flaw. Its comment speaks of 30 s on either side, yet it only requires `days.span() * 86400` to be near 60. A range from 46000.5 to 46000.5 plus 60 s would pass. I measure the distance from the value to each limit, converted to seconds, and expect 30 for both. With the shifted range, the lower distance is 0 and the check fails. The span check remains with its tolerance of 1e-6, since two separate distances with that tolerance would allow twice the error in the span.

Precision needs a look here, because day numbers are large compared with 30 s. Near 46000 neighbouring doubles are about 7.3e-12 apart, so rounding one limit costs at most about 3.1e-7 s. That fits within 1e-6, and a tighter tolerance would be fragile. I run the same check for milliseconds, which the header names as another unit, at 5000 and -5000, and for plain seconds. For 5000 ms the expected limits are -25000 and 35000.

In the table of normalized ranges, the two non-finite rows have NaN as the low limit and positive infinity as the high limit. An implementation that tests only for those two combinations would satisfy both rows. The header says that non-finite limits give 0 to 1, so I add NaN as the high limit, negative infinity as the low limit, and both limits infinite. Two equal infinities deserve their own row, because they compare equal and could be mistaken for a zero span. The time assertions in that loop also print no input on failure, unlike a range check should when many rows share it, so they get the two limits as a message.

The bounds test has a subtler problem. The point `{2, kInf}` should be skipped as a whole, but its x lies between 1 and 3. If `BoundsOf` counted that x and dropped only the y, the result would still be 1 to 3. With an x of 200, such a mistake gives an upper x limit of 200 and the comparison fails. A further point at -200 with negative infinity guards the lower limit in the same way.

`FinitePoints` is checked only for a size of 2, so returning two wrong points would pass. Comparing with the expected vector covers the size and the contents together. This also expects the input order to be kept, which is probably what a plain filter does and what a drawn curve needs. I add a lone point with an infinite y to the invalid case, since the present one has only a NaN x.

I considered relying on spans with tighter tolerances, but no tolerance on a span reveals a shift of both limits. Comparing limits directly is simpler and gives a more useful failure. The header already states every rule I rely on, so the functions themselves need no change, and the growth cases use `std::pow` from the standard library.

@@ -28,18 +28,36 @@
         {0.001, 0.001, {0.0009, 0.0011}, {-29.999, 30.001}},
         {kNaN, 1.0, {0.0, 1.0}, {0.0, 1.0}},
         {0.0, kInf, {0.0, 1.0}, {0.0, 1.0}},
+        {0.0, kNaN, {0.0, 1.0}, {0.0, 1.0}},
+        {-kInf, 1.0, {0.0, 1.0}, {0.0, 1.0}},
+        {-kInf, kInf, {0.0, 1.0}, {0.0, 1.0}},
+        {kInf, kInf, {0.0, 1.0}, {0.0, 1.0}},  // equal limits, but no zero span
     };
     for (const Case& c : cases) {
         const AxisRange v = NormalizedRange(c.low, c.high);
         EXPECT_NEAR(v.low, c.value.low, 1e-12) << c.low << " " << c.high;
         EXPECT_NEAR(v.high, c.value.high, 1e-12) << c.low << " " << c.high;
         const AxisRange t = NormalizedTimeRange(c.low, c.high, 1.0);
-        EXPECT_NEAR(t.low, c.time.low, 1e-9);
-        EXPECT_NEAR(t.high, c.time.high, 1e-9);
+        EXPECT_NEAR(t.low, c.time.low, 1e-9) << c.low << " " << c.high;
+        EXPECT_NEAR(t.high, c.time.high, 1e-9) << c.low << " " << c.high;
     }
-    // Day numbers: +-30 s is +-30/86400 of a day.
-    const AxisRange days = NormalizedTimeRange(46000.5, 46000.5, 1.0 / 86400);
-    EXPECT_NEAR(days.span() * 86400, 60.0, 1e-6);
+    // A zero span gets 30 s on each side in the unit of the axis. The span
+    // alone would not tell a centred range from a shifted one.
+    struct UnitCase {
+        double value, unitsPerSecond;
+    };
+    const UnitCase units[] = {
+        {46000.5, 1.0 / 86400},  // day numbers: +-30 s is +-30/86400 of a day
+        {5000.0, 1000.0},        // milliseconds
+        {-5000.0, 1000.0},
+        {12.0, 1.0},  // seconds
+    };
+    for (const UnitCase& u : units) {
+        const AxisRange r = NormalizedTimeRange(u.value, u.value, u.unitsPerSecond);
+        EXPECT_NEAR((u.value - r.low) / u.unitsPerSecond, 30.0, 1e-6) << u.value;
+        EXPECT_NEAR((r.high - u.value) / u.unitsPerSecond, 30.0, 1e-6) << u.value;
+        EXPECT_NEAR(r.span() / u.unitsPerSecond, 60.0, 1e-6) << u.value;
+    }
 }
 
 TEST(AxisRange, WideningOfNarrowRanges) {
@@ -52,25 +70,46 @@
         {5.0, 5.0, 4.5, 5.5},         // one 10 % step each way
         {0.0, 0.0, -0.0001, 0.0001},  // zero cannot grow by 10 %: centre +- 0.0001
         {3.0, 1.0, 1.0, 3.0},         // reversed
+        {-5.0, -5.0, -5.5, -4.5},     // outwards below zero as well
     };
     for (const Case& c : cases) {
         const AxisRange r = WidenedRange(c.low, c.high, 0.0002);
         EXPECT_NEAR(r.low, c.expectLow, 1e-12) << c.low << " " << c.high;
         EXPECT_NEAR(r.high, c.expectHigh, 1e-12) << c.low << " " << c.high;
     }
-    // Tiny limits on both sides grow step by step until the span is reached.
-    const AxisRange grown = WidenedRange(-0.00001, 0.00001, 0.0002);
-    EXPECT_GE(grown.span(), 0.0002);
-    EXPECT_LT(grown.span(), 0.0002 * 1.1);
+    // Tiny limits grow step by step until the span is reached. The limits are
+    // compared too: centre +- 0.0001 would have a sufficient span as well.
+    struct GrowthCase {
+        double low, high;
+        int steps;  // the first number of 10 % steps that reaches the span
+    };
+    const GrowthCase growth[] = {
+        {-0.00001, 0.00001, 25},  // both limits move
+        {0.0, 0.00001, 32},       // a limit at zero stays there
+        {-0.00001, 0.0, 32},
+    };
+    for (const GrowthCase& c : growth) {
+        const double factor = std::pow(1.1, c.steps);
+        const AxisRange grown = WidenedRange(c.low, c.high, 0.0002);
+        EXPECT_NEAR(grown.low, c.low * factor, 1e-12) << c.low << " " << c.high;
+        EXPECT_NEAR(grown.high, c.high * factor, 1e-12) << c.low << " " << c.high;
+        EXPECT_GE(grown.span(), 0.0002) << c.low << " " << c.high;
+        EXPECT_LT(grown.span(), 0.0002 * 1.1) << c.low << " " << c.high;
+    }
 }
 
 TEST(AxisRange, NonFinitePointsAreSkipped) {
-    const std::vector<QPointF> points = {{1, 5}, {kNaN, 100}, {2, kInf}, {3, -1}};
+    // The finite coordinate of each skipped point lies outside the expected
+    // ranges, so that counting it would show.
+    const std::vector<QPointF> points = {
+        {1, 5}, {kNaN, 100}, {200, kInf}, {-200, -kInf}, {3, -1}};
     const DataBounds b = BoundsOf(points);
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(b.x, (AxisRange{1, 3}));
     EXPECT_EQ(b.y, (AxisRange{-1, 5}));
-    EXPECT_EQ(FinitePoints(points).size(), 2u);
+    const std::vector<QPointF> finite = {{1, 5}, {3, -1}};
+    EXPECT_EQ(FinitePoints(points), finite);
+    EXPECT_FALSE(BoundsOf({{1, kInf}}).valid);
     EXPECT_FALSE(BoundsOf({{kNaN, 1}}).valid);
 }
 
